The field-splitting fuzz target accepts wrong answers just outside the line. `posAt` and `fieldAt` may return almost anything there, and field number 0 is never tried. The target should abort on such answers, because boundary mistakes are what it exists to catch.

The first loop starts at field number 1 and runs to `count + 1`. For `field` it already distinguishes a real field from the number above the count, but for `posAt` it applies one range test to both: any position from 1 to `line.size() + 1` passes. The second loop has the same weakness. It visits position 0 and position `line.size() + 1`, yet it only requires that `fieldAt` stays at or below `count`. The cause is that the outside cases are checked with the loose bound meant for the inside ones.

The header of `FieldSplitter` fixes these answers exactly. `posAt` gives 0 for a number below 1 and the line length plus 1 for a number above the count, `fieldAt` gives 0 for a position below 1 or past the line end, and `field` gives `nullopt` for number 0. So I can demand equality there without a second model of splitting. I considered also requiring that `fieldAt` maps the result of `posAt` back to the same number, but empty fields and collapsed blanks probably make that relation subtle, so I keep to the stated contract.

Take the line "a,b" split at a comma, which has 2 fields and 3 bytes. Today `posAt` for number 3 may return 1, 2, 3 or 4, and `fieldAt` for position 0 or 4 may return 0, 1 or 2, all without an abort. With the stricter checks, only 4 is accepted from `posAt` and only 0 from `fieldAt`. Number 0 is now tried as well, and it must give no field and position 0.

For an empty line the count is 0, so number 1 is already the one above the count and its position must be 1, which the old range also implied. Real fields and positions inside the line keep their present bounds, so no existing check gets weaker. Number 0 always passes the `sampled` filter, which adds one more `field` call and one more `posAt` call per input.

@@ -27,17 +27,26 @@
   // Each field function walks from the line start, so only a sample of indexes and
   // positions is checked: the first ones and those around the end.
   const auto sampled = [](std::size_t i, std::size_t last) { return i <= 48 || i + 16 >= last; };
-  for (std::size_t i = 1; i <= count + 1; ++i) {
+  // Numbers 0 and count + 1 name no field: their positions are 0 and just past the line.
+  for (std::size_t i = 0; i <= count + 1; ++i) {
     if (!sampled(i, count + 1)) continue;
+    const bool exists = i >= 1 && i <= count;
     const auto f = splitter.field(line, i, filterQuotes);
-    if (f.has_value() != (i <= count)) std::abort();
+    if (f.has_value() != exists) std::abort();
     const std::size_t pos = splitter.posAt(line, static_cast<std::int64_t>(i));
-    if (pos == 0 || pos > line.size() + 1) std::abort();
+    if (exists) {
+      if (pos == 0 || pos > line.size() + 1) std::abort();
+    } else {
+      const std::size_t outside = i == 0 ? 0 : line.size() + 1;
+      if (pos != outside) std::abort();
+    }
   }
   for (std::size_t pos = 0; pos <= line.size() + 1; ++pos) {
     if (!sampled(pos, line.size() + 1)) continue;
     const std::size_t field = splitter.fieldAt(line, static_cast<std::int64_t>(pos));
-    if (field > count) std::abort();
+    // Position 0 and the one past the line end belong to no field.
+    const bool inLine = pos >= 1 && pos <= line.size();
+    if (field > (inLine ? count : 0)) std::abort();
   }
   if (count > 0) {
     std::string out;
